When a child program cannot be run, the test failure gives just the program and the system's error. "No such file or directory" can equally concern the working directory. The failure should also show the arguments and working directory, and say if that directory isn't there.

When run_to_completion returns an error, run_child adds a non-fatal failure made of command.program and the error's message, then returns a default SuiteRun. ChildCommand also carries args and an optional working_dir, and neither reaches the text. A missing working directory probably produces the same ENOENT as a missing executable, so the message can point at a program that is perfectly fine. Callers such as the engine and JUnit checks run in a scratch directory, so this confusion is a realistic one.

I put the extra text in a helper, start_details, that takes the ChildCommand. Building it in run_child means that commands adjusted after child_command are described as they were really passed. Checking the directory before the run would be the alternative, but it would add a second way to fail and could disagree with what the system reports. Looking at the directory only after an error leaves successful runs alone. I use the is_directory overload that takes an error_code, so a failed lookup yields the remark and does not throw out of the failure report. I leave the environment out, because the list of removed names would bury the useful part.

Take program "/bin/suite", args {"--filter", "a b"} and working_dir "/w", where "/w" does not exist. Assuming the error is ENOENT, today's text is "cannot run /bin/suite: No such file or directory". The new text begins with the same line, then has `arguments: "--filter" "a b"` and "working directory: /w (not found as a directory)". With no arguments and no working_dir, those lines read "arguments: none" and "working directory: the parent's".

Quotation marks around each argument keep "a b" distinct from two arguments and make an empty one visible. Quotes inside an argument are not escaped, which is acceptable for text meant for people. The details follow the existing sentence, so a check that looks for that sentence as a substring still matches; a check on the whole text would need a look. A test should pin down a missing directory with an existing program, and a missing program in an existing directory, where the remark must not appear.

@@ -36,6 +36,21 @@
     std::copy(suite_variables.begin(), suite_variables.end(), next);
     return names;
 }();
+
+// What else a command that could not be run was given, to follow the error's message: "No such file
+// or directory" can be about the working directory as well as the program.
+std::string start_details(const runner::platform::ChildCommand& command) {
+    std::string details = "\n  arguments:";
+    if (command.args.empty()) details += " none";
+    for (const std::string& arg : command.args) details += " \"" + arg + "\"";
+    details += "\n  working directory: ";
+    if (!command.working_dir) return details + "the parent's";
+    details += command.working_dir->string();
+    // A failed lookup counts as not found: it must not throw while a failure is being reported.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*command.working_dir, error)) details += " (not found as a directory)";
+    return details;
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
     // Failing to run the program fails the current test without stopping it, so the caller goes on
     // with a default result. A nonzero exit status is passed on in exit_code instead.
     if (!result) {
-        ADD_FAILURE() << "cannot run " << command.program << ": " << result.error().message();
+        ADD_FAILURE() << "cannot run " << command.program << ": " << result.error().message()
+                      << start_details(command);
         return {};
     }
     const auto& output = *result;
